The comment in the style key range test says that parts whose keys are missing keep their earlier values, but loading a template section resets them to defaults, and no test checks this. Correct the comment and cover a section that gives just one key.

ValueOutsideItsRangeTakesTheDefault loads a section with a single key into the style from StyledFormat, then compares only the part that item.read returns. The comment above the load claims that every other part must stay as StyledFormat set it. The declaration of LoadFromIni says the opposite: every absent or invalid key takes its fixed default, not the style's current value. The comment is therefore wrong, and the test cannot expose the mistake because it never looks at the other parts.

The case FontSize=-12 shows the gap. It expects a size of 10 and checks nothing else. If LoadFromIni started to keep the old alignment or borders when their keys are missing, that case would still pass. A template that leaves out a key would then inherit whatever the style held before, which is the behaviour the declaration rules out.

I correct the comment and add a separate test for absent keys. Checking all the other parts inside the parameterised test would repeat the same comparisons for every row and would need an exception for the key under test. The new test loads a section with only BorderTop=1. The top border must become bstThin, which proves that the section was found and read, so the defaults in the other parts cannot be explained by a missing section. The font size must then be 10, the underline fulNone, the alignment halGeneral and valBottom, the other three border styles bstNone, the pattern ptNone and the aggregate aggNone.

These checks mean something only because StyledFormat starts each of those parts at a non-default value, and the new comment says so. Aggregate belongs to TxlsFieldFormat, which reads it after the shared style keys. I expect it to follow the same rule, so it is checked alongside them. I leave colours and the font name out, because StyledFormat probably does not change them and a check on them would prove little. The program's behaviour does not change.

@@ -154,8 +154,8 @@
 TEST_P(StyleKeyRangeTest, ValueOutsideItsRangeTakesTheDefault) {
   const TKeyCase& item = GetParam();
   TxlsFieldFormat format = StyledFormat();
-  // The section holds only the key under test, so every other part of the style must stay as
-  // StyledFormat set it.
+  // The section holds only the key under test. The parts whose keys it lacks take their defaults
+  // as well; StyleKeyAbsenceTest checks those, this test only the part the key names.
   format.LoadFromIni(TIniFile::FromText(std::string("[S]\n") + item.key + "=" + item.value + "\n"), "S");
   EXPECT_EQ(item.read(format), item.expected) << item.key << "=" << item.value;
 }
@@ -204,6 +204,23 @@
                       TKeyCase{"FontSize", "0", SizeOf, 10},
                       TKeyCase{"FontSize", "-12", SizeOf, 10}));
 
+// StyledFormat gives each part read here a value other than its default, so a
+// part that kept its value for want of a key would show.
+TEST(StyleKeyAbsenceTest, AbsentKeysTakeTheDefaults) {
+  TxlsFieldFormat format = StyledFormat();
+  format.LoadFromIni(TIniFile::FromText("[S]\nBorderTop=1\n"), "S");
+  EXPECT_EQ(format.Borders.Top.Style, bstThin);  // the one key given
+  EXPECT_EQ(format.Borders.Bottom.Style, bstNone);
+  EXPECT_EQ(format.Borders.Left.Style, bstNone);
+  EXPECT_EQ(format.Borders.Right.Style, bstNone);
+  EXPECT_EQ(format.Alignment.Horizontal, halGeneral);
+  EXPECT_EQ(format.Alignment.Vertical, valBottom);
+  EXPECT_EQ(format.Fill.Pattern, ptNone);
+  EXPECT_EQ(format.Font.Underline, fulNone);
+  EXPECT_EQ(format.Font.Size, 10);
+  EXPECT_EQ(format.Aggregate, aggNone);
+}
+
 // ---------------------------------------------------------------------------
 // The XLS section's strip type
 
